The content fuzz target promises to cover hand-edited files, but it only uses an input as a complete file. An input that names one changed value lacks the rest of the shipped keys, so the check swaps in the shipped copy and the changed value never meets its intact neighbours. Short JSON object inputs should also be tried as edits of the shipped file, including edits to one array entry. The results should also be checked for an empty rocket catalogue, heat shield or fuel tank desk lists of the wrong length, and unnamed text size steps. Stored inputs must keep exercising what they do now.

The target takes the first byte as a file selector and the remaining bytes as the file's text. It passes that text through `ContentFile::Checked`, asserts that the result is either the text or the shipped copy, asserts that the result validates, and then calls `Feed` with both the checked and the raw text. This is sound for arbitrary bytes, but it treats every input as an attempt at a whole file.

That is a poor model of a hand edit. Someone who tunes a file changes one number or deletes one entry and leaves the rest alone. `ContentFile` requires every key that the shipped copy holds, so an input reaches the loaders as checked text of its own only if it spells out the complete file. A fuzzer that starts from a complete file can get there, but most of its mutations break the JSON syntax somewhere and land on the shipped copy again.

Take an input whose first byte selects `modules.json` and whose text is `{"topLevel": 500}`. Under the present code `Checked` finds the other keys missing and returns the shipped copy, so the first `Feed` sees nothing of the 500. The second `Feed` sees the 500 alone, with every list absent. The case a designer would really produce, a top level of 500 beside the intact shipped lists, is never built from this input.

I will therefore keep the existing use of the text and derive a second text from it. If the input parses as a non-empty JSON object, I apply it to the parsed shipped document and send the dumped result through the same sequence. For the example, that second text is the shipped file with `topLevel` set to 500. Whichever way `Checked` judges it, the raw form goes to the loader as well, and `Feed` then demands a top level no higher than `ModuleDataSO::kMaxLevels`, which is 99.

One alternative is to reserve a bit of the first byte as a mode switch. That would change which file a stored input selects, and the comment on `g_names` already warns that such changes alter what stored inputs exercise. Another is a custom libFuzzer mutator that edits JSON. It would take over mutation from the engine unless it called back into it, and that would tie the target to one driver. Deriving a second text keeps every stored input's present run and only adds to it.

The JSON library already has `merge_patch`, which does most of this, but it replaces arrays whole. Planets, rockets and part levels are most naturally edited one entry at a time, so I prefer a small recursive `ApplyEdit`. When both sides are objects it goes key by key, and a null removes the key. When the edit is an object and the target is an array, each key is read as an index. In any other case the edit's value replaces the target.

A small example shows the rules. Applying `{"a": {"1": null}}` to `{"a": [5, 6, 7], "b": 2}` gives `{"a": [5, 7], "b": 2}`, whereas `merge_patch` would replace the array with an object. Applying `{"a": {"0": 9}}` to the same document gives `[9, 6, 7]` for `a`. An edit that really wants to replace the array can still supply an array.

Array keys need care because the fuzzer will produce nonsense there. I parse them with `std::from_chars`, which does not throw, and I require that the whole key is consumed and that the index is below the current size. So `"x"`, `"1x"`, `"-1"`, the empty key and `"3"` on a three-entry array are all ignored. Removals take effect as they happen: `{"0": null, "1": null}` on `[5, 6, 7]` removes 5, then 7, and leaves `[6]`. That is well defined and harmless for a fuzz target.

A key that the shipped object lacks creates a member through `doc[key]`, which starts as null. Since null is neither an object nor an array, the recursive call simply assigns the value. Extra keys are therefore exercised too. A non-object text, such as a number or an array, is not used as an edit, because it would replace the document outright and repeat what the raw text already tests. An empty object would only reproduce the shipped copy, so I skip it as well.

Depth is the one new hazard in the target itself. Copying and dumping a `nlohmann::json` value recurses, so a very long, deeply nested input could exhaust the stack inside the harness and look like a finding. I limit edits to texts of at most 4096 bytes, which is ample for a hand edit. Longer inputs still get their present run. Dumping cannot fail on bad text encoding, because the parser rejects invalid UTF-8 before a value exists.

The shipped documents can be parsed once in `LLVMFuzzerInitialize` and kept in the same order as `g_names`, so the selected index serves both lists. I also assert there that each one parses. This asks for nothing new: an unsound text already falls back to the shipped copy, and the present code requires that copy to validate. The sequence of checking and feeding moves into one helper, so both texts meet identical conditions.

Edits that remove or blank a single thing make some gaps in `Feed` more relevant. The rockets branch compares the number of layouts with the number of rockets, so two empty lists pass, although the loader's header promises rocket 0. The modules branch checks `boosterDesk` but not `heatShieldDesk` or `fuelTankDesk`, although `ModuleDataSO` says that every list holds `topLevel` entries. The text branch checks only the scale, although a step with an empty name is documented as unusable.

I will tighten exactly those three. With empty rockets and empty layouts the present condition is `0 == 0` and passes, while the stricter one also needs `d.Count() >= 1` and stops the run. With a top level of 5 and four entries in `fuelTankDesk`, the present condition holds as long as the four lists it checks have 5 entries, and the stricter one fails. I leave out the number of desk positions and the ranges of other values, because I would be guessing at what the loaders guarantee.

The cost is that an input accepted as an edit calls the loaders four times instead of twice, while other inputs pay at most one extra parse. An edited text is also something the fuzzer could in principle have typed in full, so a crash it provokes is a genuine loader fault and not an artefact of the new path. Useful seeds to keep are an edit of one top-level number, one that nulls an array entry, one with an index past the end, and one that empties a step's name.

@@ -2,9 +2,13 @@
 // the rest is its text. The check against the shipped copy must never throw and must hand the
 // loaders either the text itself (when sound) or the shipped copy; every loader must take both
 // the checked and the raw text without throwing, and the desk the game builds keeps 12 slots.
+// A short text that is a JSON object is also taken as a hand edit: the shipped copy with just
+// those values changed goes through the same checks.
+#include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -26,6 +30,40 @@
 // Filled once at start-up and then only read. Its order and size decide which file a first byte
 // selects, so changing the list changes what a stored input exercises.
 std::vector<std::string> g_names;
+
+// The shipped copy of each name, parsed, in the order of g_names.
+std::vector<nlohmann::json> g_shipped;
+
+// The longest text taken as a hand edit. Copying and writing nested JSON recurses, so a longer
+// text could nest deeply enough to exhaust the stack.
+constexpr size_t kMaxEditBytes = 4096;
+
+// Changes in `doc` only what `edit` names. An object edit goes into an object by key and into an
+// array by index, and a null there removes the entry; any other value replaces what it meets.
+void ApplyEdit(nlohmann::json& doc, const nlohmann::json& edit) {
+    if (!edit.is_object() || !(doc.is_object() || doc.is_array())) {
+        doc = edit;
+        return;
+    }
+    for (auto it = edit.begin(); it != edit.end(); ++it) {
+        const std::string& key = it.key();
+        if (doc.is_array()) {
+            size_t index = 0;
+            const char* end = key.data() + key.size();
+            const auto [stop, code] = std::from_chars(key.data(), end, index);
+            // A key that is no index into the array names nothing to change.
+            if (code != std::errc() || stop != end || index >= doc.size()) continue;
+            if (it.value().is_null())
+                doc.erase(index);
+            else
+                ApplyEdit(doc[index], it.value());
+        } else if (it.value().is_null()) {
+            doc.erase(key);
+        } else {
+            ApplyEdit(doc[key], it.value());
+        }
+    }
+}
 
 // Passes the text to the loader that belongs to the name and checks what must hold for the result
 // whatever the text was. A name without a branch here runs no loader, so a new content file needs
@@ -55,15 +93,18 @@
         // The layouts come back through a separate list, so equal lengths are what lets one index
         // serve both.
         fuzz::Check(layouts.size() == d.data.size(), "rockets: a rocket without a layout");
+        // Two empty lists are equally long too, but the game always needs rocket 0.
+        fuzz::Check(d.Count() >= 1, "rockets: no rocket");
     } else if (name == "modules.json") {
         const ModuleDataSO d = ModuleDataLoader::LoadText(text, "fuzz");
         // A negative top level would turn into a huge count here, but the next check stops the run
         // before the count is used.
         const auto levels = static_cast<size_t>(d.topLevel);
         fuzz::Check(d.topLevel >= 1 && d.topLevel <= ModuleDataSO::kMaxLevels, "modules: top");
-        // Each table needs one row per level: a top level of 5 requires 5 rows in all four.
+        // Each table needs one row per level: a top level of 5 requires 5 rows in all six.
         fuzz::Check(d.fuelTankData.size() == levels && d.heatShieldData.size() == levels &&
-                        d.boosterData.size() == levels && d.boosterDesk.size() == levels,
+                        d.boosterData.size() == levels && d.fuelTankDesk.size() == levels &&
+                        d.heatShieldDesk.size() == levels && d.boosterDesk.size() == levels,
                     "modules: levels");
     } else if (name == "desk.json") {
         const DeskLayout d = DeskLayout::LoadText(text, "fuzz");
@@ -75,8 +116,10 @@
         // Refusing the text is a valid outcome; the steps are examined only when the parser
         // accepted it.
         if (ParseTextSizeSteps(text, steps, error))
-            for (const TextSizeStep& s : steps)
+            for (const TextSizeStep& s : steps) {
                 fuzz::Check(s.scale >= 0.5f && s.scale <= 2.f, "text: scale");
+                fuzz::Check(!s.name.empty(), "text: a step without a name");
+            }
     } else if (name == "economy.json") {
         const EconomyData d = EconomyData::Parse(text, "fuzz");
         fuzz::Check(!d.ModuleLevelImpacts().empty(), "economy: no impacts");
@@ -107,23 +150,9 @@
     }
 }
 
-}  // namespace
-
-// libFuzzer calls this once before the first input, so the names are ready for every run.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::QuietLog();
-    g_names = ContentFile::Names();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte is read below, so an empty input has nothing to select with, and an empty
-    // list would make the remainder a division by zero.
-    if (size == 0 || g_names.empty()) return 0;
-    // The remainder makes every byte value usable: with 12 names, byte 14 selects index 2.
-    const std::string& name = g_names[data[0] % g_names.size()];
-    // A one-byte input gives an empty text, which is still tested.
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Takes one text through the check against the shipped copy, then feeds the loader both the
+// checked and the raw form.
+void RunText(const std::string& name, const std::string& text) {
     const std::string checked = ContentFile::Checked(name, text, "fuzz");
     std::string error;
     fuzz::Check(checked == text || checked == ContentFile::BuiltIn(name),
@@ -136,5 +165,38 @@
     // The raw text may be one that Checked replaced, so the conditions in Feed have to be kept by
     // the loaders themselves and cannot rely on the check before them.
     Feed(name, text);
+}
+
+}  // namespace
+
+// libFuzzer calls this once before the first input, so the names are ready for every run.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::QuietLog();
+    g_names = ContentFile::Names();
+    for (const std::string& name : g_names) {
+        g_shipped.push_back(nlohmann::json::parse(ContentFile::BuiltIn(name), nullptr, false));
+        fuzz::Check(!g_shipped.back().is_discarded(), "a shipped copy is not JSON");
+    }
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The first byte is read below, so an empty input has nothing to select with, and an empty
+    // list would make the remainder a division by zero.
+    if (size == 0 || g_names.empty()) return 0;
+    // The remainder makes every byte value usable: with 12 names, byte 14 selects index 2.
+    const size_t index = data[0] % g_names.size();
+    // A one-byte input gives an empty text, which is still tested.
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    RunText(g_names[index], text);
+
+    // The same text as a hand edit. Anything but an object would replace the whole document,
+    // which the run above has tested, and an empty object changes nothing.
+    if (text.size() > kMaxEditBytes) return 0;
+    const nlohmann::json edit = nlohmann::json::parse(text, nullptr, false);
+    if (!edit.is_object() || edit.empty()) return 0;
+    nlohmann::json edited = g_shipped[index];
+    ApplyEdit(edited, edit);
+    RunText(g_names[index], edited.dump());
+    return 0;
+}
